When a file operation in the interface helper tests fails unexpectedly, the test output says only that a call returned false. The error that the call filled in is not shown, so the reported reason is lost. Checks on the error itself have the same problem. The failure side is also thinly covered: creating, copying and moving are not made to fail, and emptying a missing folder is tried only with an error that is already filled. Failed checks on these results should show the error as readable text, and each of the five operations should be shown to report its own failure, with and without an error object.

The file test passes one QXError through a series of calls and asserts the result of each step. The assertions on creating, copying, moving and emptying wrap the call in ASSERT_TRUE and stream nothing after it. If one of them fails, gtest prints the expression and the fact that it was false. The error object is filled at that moment, but the assertion returns from the test and the object disappears with its contents.

The checks on the error itself have a related weakness. EXPECT_TRUE(error.isNull()) can say that an error is present, but not which one. EXPECT_EQ(error, first) compares two QXError values, and error.h declares an equality operator for them but no stream output. As far as I know, gtest then falls back to printing the raw bytes of the object, which here are the bytes of a shared pointer. That tells the reader nothing about the domain, the code or the reason.

QXError already has description(), which is documented to give the domain, the code, a description and the user information in one string. That is the text I want in the output, so I do not need to assemble one from single fields. A small local function, errorText, turns it into a std::string that gtest can stream. It handles the null error separately and returns "no error", because a call that returns false without filling the object is a different fault from one that reports a reason, and the output should distinguish them.

An alternative is to teach gtest to print QXError through a PrintTo overload. That would help EXPECT_EQ(error, first), but it would do nothing for ASSERT_TRUE on a bool result, which is where most of the lost information is. The overload would also have to live in the namespace of QXError to be found, and a test file is a poor place to extend that namespace. Streaming the text at each check is more explicit, and it works the same way for bool results and comparisons.

Take the first step as an example, and suppose that creating /a/b/c fails because the disk refuses it. With the present line the output names the createDirectoryAtPath_error expression, with false as the actual value and true as the expected one. With the new line the same output is followed by text that starts with Error Domain=NSFileManager Code=1 and goes on with the user information. If the helper returned false and left the object empty, the output would end with "no error" instead.

The order of evaluation matters here, because the call and the message use the same object. The gtest macros evaluate the condition first and build the streamed message only when the check has failed. By then the call has finished writing to error, so errorText(error) sees the final state. A passing check never calls errorText, so the successful path does the same work as before.

For the comparison after the second failing call I stream both errors, labelled as first and now. Their domain, code and reason would probably be identical even if the object had been wrongly replaced, since both failures come from the same class with the same reason. The user information also holds the line number of the report, so the two texts should still differ in that case. The comparison itself stays as it is, and so do the three checks on domain, code and reason.

The other half of the problem is coverage. In the chain, removing /nothing is the call that fills the empty error, and emptying /nothing follows with the same object already filled. This shows that the first error is kept, but it cannot show that removeContentsAtPath_error reports anything by itself. If it returned false and never touched its error argument, EXPECT_EQ(error, first) would still hold. The check with nullptr likewise covers only removeItemAtPath_error.

I therefore want a separate test that runs over a table of five calls and gives each one a fresh QXError. Copying, moving, removing and emptying get a path that names nothing. Creating needs a different cause, because a missing parent is not a failure for it: the header promises to create every missing parent. A path below the plain file file.txt serves, since no folder can exist there. Keeping this apart from the chain matters, because the chain depends on one error object surviving from step to step, while these cases need independent ones.

For each case the test should pin down the false result, the domain NSFileManager, the code 1 and the reason Operation Failed, which is what the header documents for failures of this class. A second call with nullptr must also return false. I use EXPECT rather than ASSERT in the loop so that one broken operation does not hide the others, and each message carries the name of the operation. I do not assert anything about the target path after a failed copy or move, because the header makes no promise about it. The table stores its calls in std::function, so the file needs functional as well as string among its includes.

@@ -2,7 +2,8 @@
  * Checks the colour, font, file and free-space helpers by their results. The file test is one
  * chain: it builds a small tree, measures it, copies it, moves the copy and empties it, so a step
  * that changes the disk is asserted because the next one needs its result. One QXError travels
- * through the whole chain and must still be null when the failing calls begin.
+ * through the whole chain and must still be null when the failing calls begin. A separate test
+ * gives each failing operation an empty error of its own.
  */
 #include "foundation/interface/interface_helpers.h"
 
@@ -13,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace skl::foundation;
+
+namespace {
+
+// The error as text for the message of a failed check; gtest cannot print a QXError readably.
+std::string errorText(const QXError& error) {
+    return error.isNull() ? std::string("no error") : error.description().toStdString();
+}
+
+}  // namespace
 
 TEST(InterfaceHelpers, Colours) {
     // A leading # decides validity. Of the hex number after it only the low 24 bits count and
@@ -40,7 +53,8 @@
     testkit::TempDir dir;
     const QString root = QString::fromStdString(dir.path().string());
     QXError error;
-    ASSERT_TRUE(QXFileManager::createDirectoryAtPath_error(root + QStringLiteral("/a/b/c"), &error));
+    ASSERT_TRUE(QXFileManager::createDirectoryAtPath_error(root + QStringLiteral("/a/b/c"), &error))
+        << errorText(error);
     dir.write("a/b/c/one.txt", "12345");
     dir.write("a/two.txt", "123");
     EXPECT_EQ(QXFileManager::folderSize(root + QStringLiteral("/a/b/c")), 5u);
@@ -50,28 +64,61 @@
     EXPECT_EQ(QXFileManager::folderSize(root + QStringLiteral("/missing")), 0u);
 
     ASSERT_TRUE(QXFileManager::copyItemAtPath_toPath_error(root + QStringLiteral("/a"), root + QStringLiteral("/copy"),
-                                                           &error));
+                                                           &error))
+        << errorText(error);
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/copy/b/c/one.txt")));
     ASSERT_TRUE(QXFileManager::moveItemAtPath_toPath_error(root + QStringLiteral("/copy"),
-                                                           root + QStringLiteral("/moved"), &error));
-    ASSERT_TRUE(QXFileManager::removeContentsAtPath_error(root + QStringLiteral("/moved"), &error));
+                                                           root + QStringLiteral("/moved"), &error))
+        << errorText(error);
+    ASSERT_TRUE(QXFileManager::removeContentsAtPath_error(root + QStringLiteral("/moved"), &error))
+        << errorText(error);
     EXPECT_TRUE(QDir(root + QStringLiteral("/moved")).isEmpty());
     EXPECT_TRUE(QDir(root + QStringLiteral("/moved")).exists());
-    EXPECT_TRUE(QXFileManager::removeContentsAtPath_error(root + QStringLiteral("/moved"), &error));  // empty: fine
-    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(QXFileManager::removeContentsAtPath_error(root + QStringLiteral("/moved"), &error))  // empty: fine
+        << errorText(error);
+    EXPECT_TRUE(error.isNull()) << errorText(error);
 
     // Failures fill the error once; a second failure keeps the first error.
     EXPECT_FALSE(QXFileManager::removeItemAtPath_error(root + QStringLiteral("/nothing"), &error));
     // Copied because the next failing call is handed the same object and must leave it equal to
     // this.
     const QXError first = error;
-    EXPECT_EQ(first.domain(), QStringLiteral("NSFileManager"));
-    EXPECT_EQ(first.code(), 1);
-    EXPECT_EQ(first.localizedFailureReason(), QStringLiteral("Operation Failed"));
+    EXPECT_EQ(first.domain(), QStringLiteral("NSFileManager")) << errorText(first);
+    EXPECT_EQ(first.code(), 1) << errorText(first);
+    EXPECT_EQ(first.localizedFailureReason(), QStringLiteral("Operation Failed")) << errorText(first);
     EXPECT_FALSE(QXFileManager::removeContentsAtPath_error(root + QStringLiteral("/nothing"), &error));
-    EXPECT_EQ(error, first);
+    EXPECT_EQ(error, first) << "first: " << errorText(first) << "\nnow: " << errorText(error);
     // Without an error object the return value alone reports the failure.
     EXPECT_FALSE(QXFileManager::removeItemAtPath_error(root + QStringLiteral("/nothing"), nullptr));
+}
+
+TEST(InterfaceHelpers, EachFileOperationReportsItsFailure) {
+    testkit::TempDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    dir.write("file.txt", "1");
+    // Missing parents are created, so creating a folder fails only below something like a plain file.
+    const QString belowFile = root + QStringLiteral("/file.txt/sub");
+    const QString missing = root + QStringLiteral("/nothing");
+    const QString target = root + QStringLiteral("/target");
+    const struct Case {
+        const char* name;
+        std::function<bool(QXError*)> call;
+    } cases[] = {
+        {"create", [&](QXError* e) { return QXFileManager::createDirectoryAtPath_error(belowFile, e); }},
+        {"copy", [&](QXError* e) { return QXFileManager::copyItemAtPath_toPath_error(missing, target, e); }},
+        {"move", [&](QXError* e) { return QXFileManager::moveItemAtPath_toPath_error(missing, target, e); }},
+        {"remove", [&](QXError* e) { return QXFileManager::removeItemAtPath_error(missing, e); }},
+        {"empty", [&](QXError* e) { return QXFileManager::removeContentsAtPath_error(missing, e); }},
+    };
+    for (const Case& c : cases) {
+        QXError error;
+        EXPECT_FALSE(c.call(&error)) << c.name;
+        EXPECT_EQ(error.domain(), QStringLiteral("NSFileManager")) << c.name << ": " << errorText(error);
+        EXPECT_EQ(error.code(), 1) << c.name << ": " << errorText(error);
+        EXPECT_EQ(error.localizedFailureReason(), QStringLiteral("Operation Failed"))
+            << c.name << ": " << errorText(error);
+        EXPECT_FALSE(c.call(nullptr)) << c.name << " without an error object";
+    }
 }
 
 TEST(InterfaceHelpers, FreeSpaceWalksUpToAnExistingFolder) {
